The drawing port tests look at only a handful of pixels. An erase that leaves a hole in its rectangle or paints somewhere else on the screen can still pass. Compare whole areas instead, and cover these cases:

- erasing past the left and top of the window, or entirely outside it
- the alignment of each line of wrapped text
- black text over an erased colour
- text of zero length
- drawing through several ports, including one on a nested window
- setting the same port twice
- setting a null window

The existing checks must stay, and the suite must pass against the program as it stands.

The erase test samples single points. After two erases it reads a few corners of the filled rectangles and a few neighbours such as (60, 39) and (59, 40). Those points are well chosen for off-by-one mistakes at the edges, but they say nothing about the pixels in between or about the rest of the screen. A fill that skipped a row in the middle, or also painted a block far from the window, would satisfy every one of them.

The text test has the same weakness. Apart from the bounds of the black ink inside the window, its guard against ink outside the box is the single pixel (5, 20), although the comment beside it claims that nothing is drawn outside the box. I want the check to be as strong as that comment.

The remedy is two counting helpers in the fixture. `PixelsNot` counts the pixels of an area that differ from a colour, and `StrayPixels` counts the non-grey pixels of the whole screen that no given area covers. Together they describe a result completely: the expected areas have the right colour, and the rest is still grey. A count also gives one readable failure, whereas an `EXPECT_EQ` on each of 640 by 480 pixels could flood the output.

Both helpers work in window coordinates, because `At` already adds the window's offset of 20 and 10. `StrayPixels` therefore starts at x -20 and y -10 to reach the buffer's top left corner, and ends at the buffer's width less 20 and its height less 10. It compares against `kGrey`, so that constant has to be declared ahead of the fixture. Its value and its explanation stay as they are.

Each whole-screen check needs a screen that starts out grey. The long `FillRect` statement that paints it is already repeated in `SetUp`, in both case loops and in the length test. Since the new cases need it too, I give it one name, `ClearToGrey`, and use it in all of those places. The call underneath is the same, so the existing cases start from the same picture.

Suppose an erase fills (5, 4) to (25, 14) correctly but also paints a red pixel at (40, 20). The present checks read neither (40, 20) nor anything near it, so the test passes. With the new check, `StrayPixels` is given the two expected rectangles, neither covers (40, 20), the count is 1 and the test fails. Likewise, a grey pixel left at (12, 8) is missed today, but it makes `PixelsNot` return 1 for the first rectangle.

The erase test only reaches past the window at the right and bottom. Clipping on the left and top involves negative coordinates, so it deserves its own cases. A rectangle from (-10, -5) to (8, 6) must fill exactly (0, 0) to (8, 6), and one larger than the window must fill all 60 by 40 pixels. Rectangles beside or above the window must leave the screen alone. For those two the expected area is empty, so `PixelsNot` has nothing to scan and `StrayPixels` does the work.

For wrapped text, the present loop only records whether each 12-pixel band contains ink. It cannot tell whether each line is placed by its own width. A port that aligned the first line and started the others at the same x would still produce three bands with ink. The new test reads the ink's left and right ends in each band, for all three alignments.

I choose "abcdef-ghijkl-mn" rather than words separated by spaces. The fake font breaks after a hyphen, and the hyphen is visible ink, so the expected position does not depend on whether a trailing space counts towards a line's width. In a 48-pixel box the first two lines have seven cells, 42 pixels with 41 of ink, and the last has two cells, 12 pixels with 11 of ink. Right-aligned, they start at 12, 12 and 42 and all end at 53. Centred, they start at 9, 9 and 24. A port that reused the first line's start would put the last line at 12 and fail.

The next case erases in red and then writes over it. The port's documentation says that text is drawn in black, so every pixel around the letters must be either black or the erased colour. I erase first on purpose. Nothing I know of the port settles whether drawing text leaves the unlit pixels of an unerased box untouched, and the test should not invent a rule about that.

The length test gains two calls that must leave no ink: six letters with a length of 0, and an empty string with a length of -1. Both follow from the declared meaning of the length, where only -1 stands for the terminating zero. I also put a screen-wide check on its right-aligned case. The present loop there covers only the ten columns beside the window, from 60 to 69, while the new one also covers the rows above and below.

Resource code draws into whatever port was set last, so a test should send the same rectangle through several ports. I use one on a separate window at (100, 100), one on a child at (30, 10) inside the fixture's window, and the fixture's own. With the rectangle (2, 3) to (12, 9), the separate window's area starts at (82, 93) in the fixture window's coordinates and the child's at (32, 13). The nested case matters because its offset is the sum of two window positions. Three different colours show which port painted which area. The fixture's port is set last, so the two local ports have their contexts back before they go out of scope.

Two rules of the port's life also need pinning. Setting the same port twice must leave one context lent, because the first one is given back. Setting a null window must give the context back and leave both members of the saved port null. `ContextsLent` and `SaveDrawingPort` make both directly observable, so no drawing is needed there.

I considered replacing the sampled points with the counts, but I keep them. They name particular edges, and a failure at (25, 13) is quicker to understand than a count. I also do not test text that has more lines than its box can hold, because what happens to a partly fitting line still has to be checked in the port itself. The scans cost a few hundred thousand comparisons per case, which is probably negligible for this suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WinTestHarness.h"
 #include "resfile/DrawingPort.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace tova_test;
+
+// 5-6-5 gives grey 128 back as 132, 130, 132.
+constexpr uint32_t kGrey = 0x848284;
 
 // A window at (20, 10) of the root's buffer, 60 x 40, over a grey screen.
 class DrawingPortTest : public WinTest {
@@ -20,7 +25,7 @@
         buffer = root->GetOwnBuffer();
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(window->GetDrawBuffer(), buffer);
-        buffer->FillRect(root->MakeColor(128, 128, 128), cRZRect{0, 0, buffer->Width(), buffer->Height()});
+        ClearToGrey();
         port = std::make_unique<cGZWinDrawingPort>(*window, &font);
     }
     void TearDown() override {
@@ -33,6 +38,29 @@
     uint32_t At(const platform::Image& image, int32_t x, int32_t y) const {
         const uint8_t* p = image.At(20 + x, 10 + y);
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    void ClearToGrey() {
+        buffer->FillRect(root->MakeColor(128, 128, 128), cRZRect{0, 0, buffer->Width(), buffer->Height()});
+    }
+    // How many pixels of the area (in window coordinates) have another colour.
+    int32_t PixelsNot(uint32_t colour, const platform::Image& image, const cRZRect& area) const {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) count += At(image, x, y) != colour;
+        return count;
+    }
+    // How many pixels of the whole screen are not grey though no area (in
+    // window coordinates) covers them.
+    int32_t StrayPixels(const platform::Image& image, const std::vector<cRZRect>& areas) const {
+        int32_t count = 0;
+        for (int32_t y = -10; y < buffer->Height() - 10; ++y)
+            for (int32_t x = -20; x < buffer->Width() - 20; ++x) {
+                const bool covered = std::any_of(areas.begin(), areas.end(), [&](const cRZRect& a) {
+                    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                });
+                count += !covered && At(image, x, y) != kGrey;
+            }
+        return count;
     }
     // The ink's columns and rows in window coordinates, in [top, bottom) rows.
     struct Ink {
@@ -57,9 +85,6 @@
     std::unique_ptr<cGZWinDrawingPort> port;
 };
 
-// 5-6-5 gives grey 128 back as 132, 130, 132.
-constexpr uint32_t kGrey = 0x848284;
-
 TEST_F(DrawingPortTest, EraseFillsWithThePortsBackgroundColour) {
     struct Case {
         const char* name;
@@ -70,7 +95,7 @@
                           {"a colour", 0xFF0000, 0xFF0000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buffer->FillRect(root->MakeColor(128, 128, 128), cRZRect{0, 0, buffer->Width(), buffer->Height()});
+        ClearToGrey();
         port->SetBackgroundColour(c.background);
         SetDrawingPort(port.get());
         ShortRect r;
@@ -88,6 +113,35 @@
         EXPECT_EQ(At(image, 59, 39), c.expected);
         EXPECT_EQ(At(image, 60, 39), kGrey);  // beside the window
         EXPECT_EQ(At(image, 59, 40), kGrey);  // under it
+        EXPECT_EQ(PixelsNot(c.expected, image, {5, 4, 25, 14}), 0);
+        EXPECT_EQ(PixelsNot(c.expected, image, {50, 30, 60, 40}), 0);
+        EXPECT_EQ(StrayPixels(image, {{5, 4, 25, 14}, {50, 30, 60, 40}}), 0);
+    }
+}
+
+TEST_F(DrawingPortTest, EraseKeepsToTheWindowOnEverySide) {
+    struct Case {
+        const char* name;
+        cRZRect erased, filled;
+    };
+    const Case cases[] = {
+        {"past the left and top", {-10, -5, 8, 6}, {0, 0, 8, 6}},
+        {"past the right and top", {50, -5, 90, 6}, {50, 0, 60, 6}},
+        {"larger than the window", {-10, -5, 90, 70}, {0, 0, 60, 40}},
+        {"beside the window", {70, 10, 90, 20}, {0, 0, 0, 0}},
+        {"above the window", {5, -8, 25, -2}, {0, 0, 0, 0}},
+    };
+    port->SetBackgroundColour(0xFF0000);
+    SetDrawingPort(port.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearToGrey();
+        ShortRect r;
+        ShortRect::Set(r, c.erased.left, c.erased.top, c.erased.right, c.erased.bottom);
+        EraseShortRect(r);
+        const platform::Image image = Screen();
+        EXPECT_EQ(PixelsNot(0xFF0000, image, c.filled), 0);
+        EXPECT_EQ(StrayPixels(image, {c.filled}), 0);
     }
 }
 
@@ -109,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buffer->FillRect(root->MakeColor(128, 128, 128), cRZRect{0, 0, buffer->Width(), buffer->Height()});
+        ClearToGrey();
         SetDrawingPort(port.get());
         ShortRect r;
         ShortRect::Set(r, 6, 2, 54, 40);
@@ -123,7 +177,55 @@
         for (int32_t line = 0; line < 3; ++line) lines += InkIn(image, 2 + line * 12, 2 + line * 12 + 12).right >= 0;
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(At(image, 5, 20), kGrey);  // nothing drawn outside the box
-    }
+        EXPECT_EQ(StrayPixels(image, {{6, 2, 54, 40}}), 0);
+    }
+}
+
+TEST_F(DrawingPortTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        int32_t inkLeft[3], inkRight[3];
+    };
+    // The text breaks after its hyphens: two lines of 42 pixels of cells (41
+    // of ink) and one of 12 (11 of ink) in a 48-pixel box from x 6.
+    const Case cases[] = {
+        {"left", kPortAlignLeft, {6, 6, 6}, {47, 47, 17}},
+        {"centred", kPortAlignCentre, {9, 9, 24}, {50, 50, 35}},
+        {"right", kPortAlignRight, {12, 12, 42}, {53, 53, 53}},
+    };
+    SetDrawingPort(port.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearToGrey();
+        ShortRect r;
+        ShortRect::Set(r, 6, 2, 54, 40);
+        DrawTextInShortRect("abcdef-ghijkl-mn", -1, r, c.alignment);
+        const platform::Image image = Screen();
+        for (int32_t line = 0; line < 3; ++line) {
+            const Ink ink = InkIn(image, 2 + line * 12, 2 + line * 12 + 12);
+            EXPECT_EQ(ink.left, c.inkLeft[line]) << "line " << line;
+            EXPECT_EQ(ink.right, c.inkRight[line]) << "line " << line;
+        }
+    }
+}
+
+TEST_F(DrawingPortTest, TextIsBlackOverTheErasedColour) {
+    port->SetBackgroundColour(0xFF0000);
+    SetDrawingPort(port.get());
+    ShortRect r;
+    ShortRect::Set(r, 6, 2, 54, 14);
+    EraseShortRect(r);
+    DrawTextInShortRect("ab", -1, r, kPortAlignLeft);
+    const platform::Image image = Screen();
+    const Ink ink = InkIn(image, 2, 14);
+    EXPECT_EQ(ink.left, 6);
+    EXPECT_EQ(ink.right, 17);
+    for (int32_t y = 2; y < 14; ++y)
+        for (int32_t x = 6; x < 17; ++x)
+            EXPECT_TRUE(At(image, x, y) == 0 || At(image, x, y) == 0xFF0000) << x << "," << y;
+    EXPECT_EQ(PixelsNot(0xFF0000, image, {17, 2, 54, 14}), 0);
+    EXPECT_EQ(StrayPixels(image, {{6, 2, 54, 14}}), 0);
 }
 
 TEST_F(DrawingPortTest, TextKeepsToTheGivenLengthAndTheWindow) {
@@ -136,7 +238,7 @@
 
     // A box reaching past the window's right edge: right-aligned text falls
     // off the window and nothing lands beside it.
-    buffer->FillRect(root->MakeColor(128, 128, 128), cRZRect{0, 0, buffer->Width(), buffer->Height()});
+    ClearToGrey();
     ShortRect::Set(r, 30, 20, 70, 32);
     DrawTextInShortRect("abcdef", -1, r, -1);
     image = Screen();
@@ -145,6 +247,36 @@
     EXPECT_EQ(ink.right, 60);
     for (int32_t x = 60; x < 70; ++x)
         for (int32_t y = 20; y < 32; ++y) EXPECT_EQ(At(image, x, y), kGrey) << x << "," << y;
+    EXPECT_EQ(StrayPixels(image, {{30, 20, 60, 32}}), 0);
+
+    // A length of zero and an empty text leave no ink.
+    ClearToGrey();
+    ShortRect::Set(r, 0, 0, 60, 40);
+    DrawTextInShortRect("abcdef", 0, r, 0);
+    DrawTextInShortRect("", -1, r, 0);
+    EXPECT_EQ(InkIn(Screen(), 0, 40).right, -1);
+}
+
+TEST_F(DrawingPortTest, DrawingGoesToThePortSetLast) {
+    ProbeWin* other = Add(root, 100, 100, 140, 140);
+    ProbeWin* child = Add(window, 30, 10, 50, 30);
+    cGZWinDrawingPort otherPort(*other, &font);
+    cGZWinDrawingPort childPort(*child, &font);
+    port->SetBackgroundColour(0xFF0000);
+    otherPort.SetBackgroundColour(0x00FF00);
+    childPort.SetBackgroundColour(0x0000FF);
+    ShortRect r;
+    ShortRect::Set(r, 2, 3, 12, 9);
+    for (cGZWinDrawingPort* p : {&otherPort, &childPort, port.get()}) {
+        SetDrawingPort(p);
+        EraseShortRect(r);
+    }
+    // The same rectangle at each window's own place.
+    const platform::Image image = Screen();
+    EXPECT_EQ(PixelsNot(0xFF0000, image, {2, 3, 12, 9}), 0);
+    EXPECT_EQ(PixelsNot(0x00FF00, image, {82, 93, 92, 99}), 0);
+    EXPECT_EQ(PixelsNot(0x0000FF, image, {32, 13, 42, 19}), 0);
+    EXPECT_EQ(StrayPixels(image, {{2, 3, 12, 9}, {82, 93, 92, 99}, {32, 13, 42, 19}}), 0);
 }
 
 TEST_F(DrawingPortTest, SavingCopiesThePortAndReleasingGivesTheContextBack) {
@@ -184,4 +316,17 @@
     EXPECT_EQ(Screen().pixels, before.pixels);
 }
 
+TEST_F(DrawingPortTest, SettingAgainLendsOneContextAndANullWindowLeavesNoPort) {
+    SetDrawingPort(port.get());
+    SetDrawingPort(port.get());
+    EXPECT_EQ(port->ContextsLent(), 1);
+
+    SetDrawingPort(nullptr);
+    EXPECT_EQ(port->ContextsLent(), 0);
+    DrawingPort now;
+    SaveDrawingPort(now);
+    EXPECT_EQ(now.window, nullptr);
+    EXPECT_EQ(now.context, nullptr);
+}
+
 }  // namespace
